The web page tests search the whole page for a parent cell, a birth date or a marriage date. A text printed in the wrong person's row would therefore still pass, although the row is what gives it meaning.

Tie these checks to the row of the person they belong to, and do so for the fixture's names, long-ago births, parents and spouses, both in the exported file and in what Chromium renders. Also check whose names are masked, left out or kept for the two settings that hide the living. The exporter itself stays as it is.

The page is a table with one row per individual, so a date or a parent cell means something only through the row it stands in. The present checks do not look at that. The parent cell, `15 Mar 1850?` and `1 Jun 1874` are each searched for with `page.find`, which is satisfied by a match anywhere in the text.

The comment above the parent check already promises more than the code delivers. It says that 3's row holds both parents, yet the assertion only says that some cell of the page links to 1 and then to 2. If the exporter wrote that cell into the row of 4, the comment would be false and the test would still be green.

Take a page in which the birth cells of John, ID 1, and Anna, ID 2, have changed places. The text `<td>15 Mar 1850?</td>` is still in the page, so today's `EXPECT_NE` holds. With a check by row, the search covers only the text of row 1, finds Anna's 1855 there instead, and fails with the message `15 Mar 1850? missing in row 1`.

So I need a way to get from a page to its rows. `personRows` looks for the opening of a person row up to `id="i`, reads the number that follows, and stores the text under that ID. For an opening that continues with `3">`, `std::atoi` stops at the quote and gives 3.

The end of a row needs some thought. I cut at the next person row or at `</table>`, whichever comes first, rather than at `</tr>`. That way any additional row the exporter might place under a person still counts as that person's, and a footer after the table is not credited to the last one. When there is no next row, `find` gives `npos`, and `std::min` then picks the end of the table.

The map also brings duplicates to light. Suppose Anna's row were written with `id="i1"`: the count of `<tr class="person"` would still equal the number of people. In `personRows` the second `emplace` for ID 1 reports that nothing was inserted, and the expectation on it fails with the ID in its message.

I considered one larger regular expression per fact, spanning from the row's opening to the expected text. It would have to be kept from running on into the next row, and its failure would not say which person is affected. A map plus a plain substring search is easier to read, and `expectInRow` names both the text and the row. It also asserts first that the row exists, so a missing person gives a clear failure and not an exception from `at`.

For the names and births I write out a small table by ID in `expectRowsHoldTheirPeople`. For the women who are married I expect only the given names, because under which surname a report lists them is a separate question that this check should not settle. Births are listed for the four people whose dates are fixed: 1, 2, 3 and 8. The births of 4 and 5 depend on the current year, and 6 and 7 are undated.

The relationships should come from the data and not from a second list. `expectRowsLinkRelatives` goes through `family.people`, builds the parent cell for everyone with two recorded parents, and looks for it in that person's row. The form of the cell is the one the present assertion spells out for 3. I keep that literal text in the first test as well, so the expected markup stays written down once without any helper building it.

For marriages I only ask that each partner's row contains an `href` to the other. Whether the link is wrapped around an ID or a name, and which other attributes it has, is left open, since the purpose is that a reader can get from one spouse to the other. The person with ID 7 has no parents and no marriage in the fixture, so that row is a good negative case: any person link in it may lead to 7 itself and to nobody else.

The test of the living has a similar gap. It finds `SMITH, Living` somewhere and makes sure that `Peter` is gone, but says nothing about Alice and Tom. The people concerned are 4, 5 and 6: two are born about thirty years ago, and the third is their undated child. I expect `Living` in each of those three rows, and neither `Alice` nor `Tom` anywhere in the page. John's and Ann Lee's names must remain, so masking too many people fails as well.

When the living are left out, the present lines check that three rows fewer are written and that the word `Living` is absent. Dropping the wrong three people could satisfy the count. I therefore check that the given names Peter, Alice and Tom are missing and that John, Ann Lee and Mary are still there. I do this on the whole page and not by ID, because the question here is who is present, not under which number.

The browser test gets the same two row checks on the dumped DOM. A browser writes the markup out again from its own tree, so the expected texts must read the same in both forms. An escaped `&lt;` in text stays escaped, while a quotation mark or an apostrophe comes back as the plain character. For that reason the shared table stops at `SMITH, John`, before the quoted nickname, and uses the `&lt;img` text for 3.

What remains to be confirmed is that the exporter puts a link to the spouse into both partners' rows; the tests' existing description of the links suggests that it does. No existing expectation gets weaker: the three that move from the page to a row ask for the same text in a smaller place, and the others stay beside the new ones. Besides the helpers, only the standard headers `<algorithm>` and `<map>` are needed.

@@ -4,9 +4,11 @@
 #include "options/option_layout.hpp"
 #include "options/option_string.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <unistd.h>
@@ -51,6 +53,68 @@
     }
 }
 
+// The page's person rows by ID. A row reaches to the next person's row or to the end of the
+// table, so that text after the table belongs to nobody.
+using PersonRows = std::map<int, std::string>;
+
+PersonRows personRows(const std::string& page) {
+    const std::string start = "<tr class=\"person\" id=\"i";
+    PersonRows rows;
+    for (auto at = page.find(start); at != std::string::npos;) {
+        const auto next = page.find(start, at + start.size());
+        const auto end = std::min(next, page.find("</table>", at));
+        const int id = std::atoi(page.c_str() + at + start.size());
+        const bool added = rows.emplace(id, page.substr(at, end - at)).second;
+        EXPECT_TRUE(added) << "a second row for " << id;
+        at = next;
+    }
+    return rows;
+}
+
+void expectInRow(const PersonRows& rows, int id, const std::string& text) {
+    ASSERT_TRUE(rows.contains(id)) << "no row for " << id;
+    EXPECT_NE(rows.at(id).find(text), std::string::npos) << text << " missing in row " << id;
+}
+
+// Everyone's name, and the births of fixed date, in the person's own row. The texts are such
+// as read the same in the file and in a browser's dump of it.
+void expectRowsHoldTheirPeople(const PersonRows& rows) {
+    const std::map<int, std::string> names = {
+        {1, "SMITH, John"},  {2, "Anna, Maria"}, {3, "&lt;img src=x onerror=alert(1)&gt;"},
+        {4, "SMITH, Peter"}, {5, "Alice"},       {6, "SMITH, Tom"},
+        {7, "LEE, Ann"},     {8, "Mary"}};
+    const std::map<int, std::string> births = {
+        {1, "15 Mar 1850?"}, {2, "1855"}, {3, "1 Jan 1880"}, {8, "1885"}};
+    EXPECT_EQ(rows.size(), names.size());
+    for (const auto& [id, name] : names) {
+        expectInRow(rows, id, name);
+    }
+    for (const auto& [id, birth] : births) {
+        expectInRow(rows, id, birth);
+    }
+}
+
+// A child's row links both parents, the father first, and each partner's row links the other.
+void expectRowsLinkRelatives(const PersonRows& rows, const dbkit::Family& family) {
+    const auto href = [](int id) { return "href=\"#i" + std::to_string(id) + "\""; };
+    const auto idLink = [&](int id) {
+        return "<a " + href(id) + ">" + std::to_string(id) + "</a>";
+    };
+    int id = 0;
+    for (const auto& person : family.people) {
+        ++id;
+        if (person.fatherId != 0 && person.motherId != 0) {
+            expectInRow(rows, id,
+                        "<td>" + idLink(person.fatherId) + " / " + idLink(person.motherId) +
+                            "</td>");
+        }
+    }
+    for (const auto& marriage : family.marriages) {
+        expectInRow(rows, marriage.partner1Id, href(marriage.partner2Id));
+        expectInRow(rows, marriage.partner2Id, href(marriage.partner1Id));
+    }
+}
+
 TEST(HtmlExport, OneRowPerIndividualLinksToTheirRowsAndEveryTextEscaped) {
     ExportDatabase db;
     const auto page = exportedPage(db, {"--living", "keep"});
@@ -58,8 +122,8 @@
     EXPECT_EQ(count(page, "<tr class=\"person\""), db.family.people.size());
     expectLinksLeadToRows(page);
     // John is the father of 3: a link with the mark-free ID, and 3's row holds both parents.
-    EXPECT_NE(page.find("<td><a href=\"#i1\">1</a> / <a href=\"#i2\">2</a></td>"),
-              std::string::npos);
+    const auto rows = personRows(page);
+    expectInRow(rows, 3, "<td><a href=\"#i1\">1</a> / <a href=\"#i2\">2</a></td>");
     EXPECT_NE(page.find("<title>The &lt;Smith&gt; &amp; &quot;Müller&quot; families</title>"),
               std::string::npos);
     EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
@@ -78,8 +142,20 @@
     // mark, and the latest marriage, which the options put on spouse lines, on the row.
     EXPECT_NE(page.find("<a class=\"name\" href=\"#i1\">SMITH, John &quot;Jack&quot;</a>"),
               std::string::npos);
-    EXPECT_NE(page.find("<td>15 Mar 1850?</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>1 Jun 1874</td>"), std::string::npos);
+    expectInRow(rows, 1, "<td>15 Mar 1850?</td>");
+    expectInRow(rows, 1, "<td>1 Jun 1874</td>");
+}
+
+TEST(HtmlExport, EveryRowHoldsItsOwnPersonAndLinksTheRelatives) {
+    ExportDatabase db;
+    const auto rows = personRows(exportedPage(db, {"--living", "keep"}));
+    expectRowsHoldTheirPeople(rows);
+    expectRowsLinkRelatives(rows, db.family);
+    // 7 has neither parents nor a spouse: the row may lead to itself, but to nobody else.
+    ASSERT_TRUE(rows.contains(7));
+    for (const auto& link : matches(rows.at(7), R"re(href="#(i\d+)")re")) {
+        EXPECT_EQ(link, "i7");
+    }
 }
 
 TEST(HtmlExport, TheLivingAreMaskedByDefault) {
@@ -90,10 +166,26 @@
     EXPECT_EQ(page.find("Peter"), std::string::npos);
     EXPECT_EQ(page.find("Lives in Leeds"), std::string::npos);
     EXPECT_EQ(page.find("Park Row"), std::string::npos);
+    // 4, 5 and their undated child 6 are the living; the dead and 7 keep their names.
+    const auto rows = personRows(page);
+    for (const int id : {4, 5, 6}) {
+        expectInRow(rows, id, "Living");
+    }
+    for (const char* given : {"Alice", "Tom"}) {
+        EXPECT_EQ(page.find(given), std::string::npos) << given;
+    }
+    expectInRow(rows, 1, "SMITH, John");
+    expectInRow(rows, 7, "LEE, Ann");
 
     const auto left = exportedPage(db, {"--living", "leave-out"});
     EXPECT_EQ(count(left, "<tr class=\"person\""), db.family.people.size() - 3);
     EXPECT_EQ(left.find("Living"), std::string::npos);
+    for (const char* gone : {"Peter", "Alice", "Tom"}) {
+        EXPECT_EQ(left.find(gone), std::string::npos) << gone;
+    }
+    for (const char* kept : {"SMITH, John", "LEE, Ann", "Mary"}) {
+        EXPECT_NE(left.find(kept), std::string::npos) << kept;
+    }
     expectLinksLeadToRows(left);
 }
 
@@ -141,6 +233,9 @@
     ASSERT_NE(dom.find("</html>"), std::string::npos) << "no page came back: " << dom;
     EXPECT_EQ(count(dom, "<tr class=\"person\""), db.family.people.size());
     expectLinksLeadToRows(dom);
+    const auto rows = personRows(dom);
+    expectRowsHoldTheirPeople(rows);
+    expectRowsLinkRelatives(rows, db.family);
     // Had the note's script run, the body would carry its attribute; had the name's image
     // been made, the page would hold an element for it.
     EXPECT_EQ(dom.find("<body data-ran"), std::string::npos);
